In the simulated window system, dismissing from a parent removes the newest thing that parent presented, but leaves behind whatever the dismissed controller had presented itself. Those leftovers still appear among the current presentations and keep the dismissed controller alive, so a test cannot see a stacked screen go away or be released.

A dismiss should also take down what was stacked on the dismissed controller, releasing the topmost controllers first. A controller that someone else still presents should keep its stack. Older presentations by the dismissing parent must stay, and each dismiss call still counts once.

dismissViewController looks through presented_ from the back for the newest entry whose parent is the one passed in. It moves that entry into dropped and erases it from the list. Exactly one entry can go per call, whatever else hangs on it. For a flat presentation, where one parent shows one controller, this is right.

It goes wrong when the presented controller presents something itself. Nothing in presentViewController prevents that: it checks only that both sides are non-null and then records them. The parent of a new entry can therefore be the controller of an earlier one, and the list then describes a stack. A dismiss from the bottom of that stack removes only the lowest link.

Take A presenting B, and B presenting C. The list is {A, B}, {B, C}. Today a dismiss from A searches for parent A, finds the first entry and drops it. What remains is {B, C}, so presented() returns one entry although B is no longer presented by anyone. The platform interface says a parent dismisses what it presents, and C cannot sensibly stay up on a controller that is gone.

The leftover also affects lifetimes. An entry holds both parent and controller strongly, so {B, C} keeps C alive as its controller and B alive as its parent. A test holding a weak reference to B would find it still alive after the dismiss and would blame the library for a leak that the simulation causes. Only a further dismiss from B clears it, and the code under test has no reason to make that call.

The fix belongs in the dismiss. I considered having presentViewController refuse a parent that is itself presented, but a controller presenting on top of another is legitimate, and refusing it would hide real behaviour from tests. I also considered filtering presented() so that it omits stranded entries. That would tidy the result while the strong references stayed in presented_, so the lifetime problem would remain.

The existing search for the newest entry is the operation I need at every level, so I move it into a helper, takeNewest, which reports whether it found anything. A second helper, takeStacked, walks dropped by index and takes everything that each dropped controller presented. New entries go to the end of dropped, so the same loop reaches them later, and a stack of any depth is covered without recursion.

There is one trap in that loop. takeNewest appends to dropped, and the append can reallocate the vector. A reference to dropped[i].controller would then dangle on the next turn of the inner loop. I therefore copy the shared_ptr first. The copy cannot become the last owner inside the function, because the entry it came from is still in dropped.

The same controller can appear in two entries, because presentViewController does not reject that. Suppose A and X both present B, and B presents C. After a dismiss from A, B is still up through X, so removing C would be wrong. takeStacked asks isPresented whether any remaining entry still has the controller, and leaves its stack alone if so. The list is then {X, B}, {B, C}. A later dismiss from X empties it, whereas the present lines would leave {B, C} behind.

The dismissing parent needs its own exception. The current comment promises that after A presents B and then C, a dismiss from A drops C and keeps B. If a controller further up the stack presents A again, the walk would reach A as a dropped controller and sweep away A's older presentations too. Skipping the parent that asked for the dismiss keeps that promise in this odd case as well.

One shape stays as it is today. If B presents C and C presents B again, then after a dismiss from A an entry still has B as its controller, so B counts as presented and the pair remains. Handling that would need a reachability search over the whole list. I do not think a loop of controllers presenting each other justifies it, because it is not a state that a real screen stack should reach.

Locking has to keep its present guarantee that no controller is destroyed while the mutex is held, since a destructor could call back into the system and lock again. Both helpers only move entries from one vector to the other and release nothing. The lock now sits in an inner block, and the entries are released after that block ends.

With several entries to release, the order starts to matter. For {A, B}, {B, C}, {C, D}, destroying dropped from the front would let B go before D and C, because the only remaining entry no longer refers to B. Popping from the back releases D, then C, then B, provided nobody else holds them. That is the natural order for a stack, and it lets an upper controller's destructor still find the one below it.

The counter keeps its meaning. dismissCount_ goes up once per call, before the search, even when nothing is presented for the parent. MailHelperTest expects a count of 1 together with an empty presented(), and a single presentation with a single dismiss still gives both. MailDebugLogTest reads the parent of presented()[0], and that is safe because recording is unchanged and removal keeps the remaining entries in order. I state both facts at the accessors, since one call can now remove several entries.

Tests should pin down the plain stack first: after A presents B and B presents C, one dismiss from A leaves presented() empty and dismissCount() at 1, and weak references to B and C expire once the test drops its own. A dismiss from B in the same setup should remove only C. Further cases should cover the sibling rule, where A's older presentation survives, and the controller shared by A and X. A check of the destruction order on a stack of three would protect the release loop.

@@ -2,12 +2,15 @@
  * Implements the window system for tests. Factories build simulated windows and views, return them
  * strongly and keep only weak references, so the accessor lists show released objects as expired.
  * Presentations hold parent and controller strongly until a dismiss drops the newest one for that
- * parent. The test sets the scenes and screen bounds, and the library reads them. The system's
- * mutex guards every list, while SimWindow and SimScene keep their own state.
+ * parent, together with what is stacked on its controller. The test sets the scenes and screen
+ * bounds, and the library reads them. The system's mutex guards every list, while SimWindow and
+ * SimScene keep their own state.
  */
 #include "sim/SimWindowSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zarn::sim {
 
@@ -99,32 +102,85 @@
     return w;
 }
 
+namespace {
+
+// The helpers below work on the system's own list, so their caller holds the mutex. They move
+// entries to `dropped` and release none of them, because a controller's destructor may call the
+// system again.
+using Presentations = std::vector<SimWindowSystem::Presentation>;
+
+// True while an entry of the list has this controller, whoever its parent is.
+bool isPresented(const Presentations& presented, const std::shared_ptr<ViewController>& controller) {
+    return std::any_of(presented.begin(), presented.end(), [&](const SimWindowSystem::Presentation& p) {
+        return p.controller == controller;
+    });
+}
+
+// Moves the newest presentation of this parent to the end of `dropped`. Returns false, with both
+// lists unchanged, when the parent presents nothing.
+bool takeNewest(Presentations& presented, const std::shared_ptr<ViewController>& parent,
+                Presentations& dropped) {
+    // Searching from the back finds the newest presentation first.
+    auto it = std::find_if(presented.rbegin(), presented.rend(),
+                           [&](const SimWindowSystem::Presentation& p) { return p.parent == parent; });
+    if (it == presented.rend())
+        return false;
+    dropped.push_back(std::move(*it));
+    // next(it).base() is the forward iterator to the same element that the reverse iterator
+    // points at.
+    presented.erase(std::next(it).base());
+    return true;
+}
+
+// Moves to `dropped` whatever the controllers already in it present, and so on up the stack.
+void takeStacked(Presentations& presented, const std::shared_ptr<ViewController>& dismisser,
+                 Presentations& dropped) {
+    // Walked by index, since takeNewest appends entries that this loop must visit too.
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        // A copy, because an append may reallocate `dropped` under a reference.
+        const std::shared_ptr<ViewController> controller = dropped[i].controller;
+        // The dismissing parent stays up, and with it its older presentations.
+        if (controller == dismisser)
+            continue;
+        // A controller that another entry still presents keeps its stack.
+        if (isPresented(presented, controller))
+            continue;
+        while (takeNewest(presented, controller, dropped)) {
+        }
+    }
+}
+
+}  // namespace
+
 void SimWindowSystem::presentViewController(const std::shared_ptr<ViewController>& parent,
                                             std::shared_ptr<ViewController> controller, bool animated) {
     // A presentation missing either side is ignored, not recorded.
     if (!parent || !controller)
         return;
     std::lock_guard lk(mutex_);
+    // The parent may be the controller of an earlier entry. The entries then form a stack, which
+    // a dismiss from below takes down as a whole.
     presented_.push_back({parent, std::move(controller), animated});
 }
 
 void SimWindowSystem::dismissViewController(const std::shared_ptr<ViewController>& parent, bool) {
-    // Declared before the lock guard, so it is destroyed after the unlock, and a released
-    // controller's destructor runs without the mutex held.
-    std::vector<Presentation> dropped;  // released outside the lock
-    std::lock_guard lk(mutex_);
-    // Counted even when nothing is presented for this parent.
-    ++dismissCount_;
-    // Searching from the back removes the newest presentation of this parent: after A presents B
-    // and then C, a dismiss from A drops C and keeps B.
-    auto it = std::find_if(presented_.rbegin(), presented_.rend(),
-                           [&](const Presentation& p) { return p.parent == parent; });
-    if (it != presented_.rend()) {
-        dropped.push_back(std::move(*it));
-        // next(it).base() is the forward iterator to the same element that the reverse iterator
-        // points at.
-        presented_.erase(std::next(it).base());
+    // Declared outside the locked block, so a released controller's destructor runs without the
+    // mutex held.
+    std::vector<Presentation> dropped;
+    {
+        std::lock_guard lk(mutex_);
+        // Counted even when nothing is presented for this parent.
+        ++dismissCount_;
+        // Only the newest presentation of this parent goes: after A presents B and then C, a
+        // dismiss from A drops C and keeps B. What C presents goes with it, since an entry left
+        // behind would show a controller on top of a dismissed one and keep both alive.
+        if (takeNewest(presented_, parent, dropped))
+            takeStacked(presented_, parent, dropped);
     }
+    // Entries higher in the stack come later in the list, so releasing from the back lets the
+    // topmost controller go first, while the one below it still exists.
+    while (!dropped.empty())
+        dropped.pop_back();
 }
 
 std::shared_ptr<SimScene> SimWindowSystem::addScene(platform::SceneActivationState state) {
@@ -164,11 +220,14 @@
     return views_;
 }
 
+// Oldest first. A dismiss may remove several entries, and the remaining ones keep their order.
 std::vector<SimWindowSystem::Presentation> SimWindowSystem::presented() {
     std::lock_guard lk(mutex_);
     return presented_;
 }
 
+// The dismiss calls made, not the presentations they removed: a whole stack dismissed by one call
+// counts once.
 int SimWindowSystem::dismissCount() {
     std::lock_guard lk(mutex_);
     return dismissCount_;
